The title test converts a header into the fixed-size span that `ContainerTitle` requires in two separate places, with identical wrapped casts. It also computes the length of a header-filling title twice. This buries the titles being compared and lets the copies drift apart. State the conversion and the length once each, so that each check reads as a title and its expected text, with every existing check kept.

`ContainerTitle` takes a `std::span<const uint8_t, kContainerHeaderSize>`, and a `Bytes` vector does not convert to a fixed-extent span implicitly. The test therefore builds that span by hand from `header.data()` and `kContainerHeaderSize`. It does so once inside the loop over the cases and once more for the title that fills the header. Both times the cast wraps onto a second line and pushes the expected value onto a third, so the least interesting part of the check takes the most room. The expression `(kContainerHeaderSize - 14) / 2` is also written twice, once for the input title and once for the expected string, and the check only makes sense while those two agree.

Both checks perform the same steps: lay out a header with a given title, view exactly one header's worth of bytes, and read the title back. I put those steps into a small local function, `TitleOf`, which takes the UTF-16 title and returns what `ContainerTitle` makes of it. Having it accept a `Bytes` header would remove the cast, but each check would still need its own `test::PlainHeader` call. The function belongs directly above this test, because only the title checks need it. Returning a `std::string` by value is safe even though the header is local to the function, since the result does not refer to the header's bytes.

The other option is to make the header-filling title one more row of the case table, which would also leave a single cast. I prefer to keep it separate: its length is computed rather than spelled out, and it checks where reading stops when there is no NUL, whereas the rows are about converting characters. A local `room` now holds its length, and both sides of the comparison use it. I keep the literal 14 instead of switching to `kContainerTitleOffset`, so that the test goes on stating the title's offset independently of the header that declares it.

The inputs and expected values stay the same. For the case `u"Ridge Racer"`, the present loop builds a header, casts it and compares the result with "Ridge Racer"; the new loop compares `TitleOf(c.title)` with that same string. For the header-filling case, `kContainerHeaderSize` is 4416, so `room` is (4416 - 14) / 2 = 2201. The check still passes in 2201 characters of `u'z'` and expects 2201 bytes of `'z'`. An empty title still goes through a full header and must give an empty string.

This needs no new test, because the existing checks already exercise the function with each of their titles. When one of them fails, the expression that the assertion prints becomes `TitleOf(c.title)` instead of the span construction, which is easier to read. The function relies on `test::PlainHeader` returning at least `kContainerHeaderSize` bytes, exactly as the two casts do now.

@@ -175,6 +175,15 @@
   EXPECT_EQ(record->name, "\\OLD");
 }
 
+// Lays out a header with the given title and reads the title back from it. ContainerTitle takes a
+// span of exactly one header, which a Bytes does not convert to by itself.
+std::string TitleOf(const std::u16string& title) {
+  const Bytes header = test::PlainHeader(title);
+  const std::span<const uint8_t, kContainerHeaderSize> headerBytes(header.data(),
+                                                                   kContainerHeaderSize);
+  return ContainerTitle(headerBytes);
+}
+
 TEST(ContainerTitle, ReadsUtf16UpToItsNul) {
   struct Case {
     std::u16string title;
@@ -190,16 +199,12 @@
                              "a\xEF\xBF\xBD"
                              "b"},
                         Case{u"", ""}}) {
-    const Bytes header = test::PlainHeader(c.title);
-    EXPECT_EQ(ContainerTitle(std::span<const uint8_t, kContainerHeaderSize>(header.data(),
-                                                                            kContainerHeaderSize)),
-              c.expected);
-  }
-  // A title that fills the header without a NUL ends with the header.
-  Bytes header = test::PlainHeader(std::u16string((kContainerHeaderSize - 14) / 2, u'z'));
-  EXPECT_EQ(ContainerTitle(std::span<const uint8_t, kContainerHeaderSize>(header.data(),
-                                                                          kContainerHeaderSize)),
-            std::string((kContainerHeaderSize - 14) / 2, 'z'));
+    EXPECT_EQ(TitleOf(c.title), c.expected);
+  }
+  // A title that fills the header without a NUL ends with the header. It has the bytes from offset
+  // 14 on, two for each character.
+  const size_t room = (kContainerHeaderSize - 14) / 2;
+  EXPECT_EQ(TitleOf(std::u16string(room, u'z')), std::string(room, 'z'));
 }
 
 TEST(LastNameComponent, TakesTheTextAfterTheLastSeparator) {
